Some note editor tests send keys to a text box that the user cannot see at that moment. The cancel test opens a centred note but types, and presses Escape, in the left box. The text synchronisation test empties its box after switching back to left alignment. The cancel test also claims to leave an edited dialog but never checks that the text or colour changed. Keys in these two tests should go to the box on screen, Escape should be tried in the text box of each alignment, and cancelling should be tested on a demonstrably edited note.

In cancelWays the note is built with alignment 2, so after FillFromNote the text box on screen should be the centred one, txtMessageZentr. The callback nevertheless types " neu" into d.txtMessage, and the "escape" branch presses Escape there too. QTest delivers a key event directly to the widget it is given, whether or not that widget is visible. The test therefore passes while simulating something that no user can do, and the row named "Escape in the text box" says nothing about the box that is actually on screen.

The second weakness in cancelWays is that its comment promises an edited dialog, yet only the result, the tag and the visibility are compared. If the typed text were lost, or the click on optFarbe[3] missed, every row would still pass and would only show that an untouched dialog can be cancelled. The edit has to be observed before the dialog is left.

textSynchronisation makes the same mistake near its end. It clicks optAusrichtung[0] to compare the left box and then calls selectAll and presses Delete on box, the one that was typed in. For alignment 0 that is the visible box, but for alignments 1 and 2 the click has just put the left box on screen in its place. Two of the three alignments therefore test deletion in a hidden box.

For cancelWays I take the box from boxes(d) with the note's alignment as the index, and I make that alignment a data column. Setting the fixed alignment to 0 would be a smaller change, because txtMessage would then be the right target, but it would leave Escape untested in the other two boxes. With the column, Escape gets one row for each of alignments 0, 1 and 2. The button, size field and close box rows stay at 2, because those ways out do not depend on which box is shown. The old combination of a centred note and Escape in the left box disappears deliberately, and the left box now receives Escape while it is on screen.

To prove the edit, I call ReadBack(original) inside the callback, after the typing and the colour click but before the dialog is left. I then compare the whole note with a copy of original that has the new text and NoteColor::Blue. Comparing whole notes also shows if the edit disturbs the alignment, the styles or the size. I keep the visibility and the edited note in locals and check them after showModalAnd returns. A failing QVERIFY inside the callback would leave only the lambda, and if it did so before the Cancel click or the Escape key, the dialog would go on waiting.

The cursor needs care. Filling a QPlainTextEdit with setPlainText leaves its cursor at the start, and FillFromNote probably works that way. With the present code, the note "unverändert" would then become " neuunverändert" after typing, and the test would not notice. Moving the cursor with moveCursor(QTextCursor::End) before typing makes the expected text "unverändert neu" wherever the fill leaves the cursor. I include QTextCursor explicitly, since the test now names it. The colour goes from NoteColor::Red to NoteColor::Blue in the same run, so a missed click shows up in the comparison as well.

In textSynchronisation I click optAusrichtung[alignment] again before the box is emptied, and I check that box is visible and still holds "Hallo\nWelt". For alignment 2 the present sequence is centred, left, then Delete in the hidden centred box. The new sequence is centred, left, centred, then Delete in the box on screen. For alignment 0 the extra click selects an option that is already chosen, which does no harm. I also check that the left box is visible after the switch to the left, because comparing its text alone does not show that it came up.

The checks on the result, the cancel tag, the hidden dialog, the emptied boxes and the disabled OK button all stay. The comment above cancelWays speaks of four ways, which no longer matches the number of rows, so I reword it. The dialog itself needs no change: these tests only have to address the same box that a user would.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 #include <functional>
@@ -585,8 +586,14 @@
         QCOMPARE(d.MessageText(), QStringLiteral("Hallo\r\nWelt"));
         // Back to the left: the same text is there.
         QTest::mouseClick(d.optAusrichtung[0], Qt::LeftButton);
+        QVERIFY(d.txtMessage->isVisible());
         QCOMPARE(d.txtMessage->toPlainText(), QStringLiteral("Hallo\nWelt"));
-        // Emptying the box that was typed in disables OK again.
+        // Emptying the box that was typed in disables OK again. Its alignment is chosen once more
+        // first, because a user can only delete text in the box on screen.
+        QTest::mouseClick(d.optAusrichtung[alignment], Qt::LeftButton);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->toPlainText(), QStringLiteral("Hallo\nWelt"));
+        box->setFocus();
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Delete);
         for (QPlainTextEdit* b : boxes(d)) {
@@ -681,26 +688,39 @@
     void cancelWays_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Abbrechen") << "button";
-        QTest::newRow("Escape in the text box") << "escape";
-        QTest::newRow("Escape in the size field") << "escape-size";
-        QTest::newRow("close box") << "close";
-    }
-    // Changes text and colour before leaving, so each way out is tried on an edited dialog. All
-    // four must give result 0, the cancel tag and a hidden dialog.
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("Abbrechen") << "button" << 2;
+        QTest::newRow("Escape in the left box") << "escape" << 0;
+        QTest::newRow("Escape in the right box") << "escape" << 1;
+        QTest::newRow("Escape in the centred box") << "escape" << 2;
+        QTest::newRow("Escape in the size field") << "escape-size" << 2;
+        QTest::newRow("close box") << "close" << 2;
+    }
+    // Changes text and colour before leaving, so each way out is tried on an edited dialog. Every
+    // row must give result 0, the cancel tag and a hidden dialog.
     void cancelWays()
     {
         QFETCH(QString, how);
-        frmProperties d;
-        NoteData original = note("unverändert", 2, true, false, true, 10, NoteColor::Red);
+        QFETCH(int, alignment);
+        frmProperties d;
+        NoteData original = note("unverändert", alignment, true, false, true, 10, NoteColor::Red);
         d.FillFromNote(original);
+        // The keys go to the box that the note's alignment brings up, as a user's would.
+        QPlainTextEdit* const box = boxes(d)[alignment];
+        bool boxVisible = false;
+        NoteData edited;
         const int result = showModalAnd(d, [&] {
-            QTest::keyClicks(d.txtMessage, QStringLiteral(" neu"));
+            boxVisible = box->isVisible();
+            box->setFocus();
+            // Typing at the end gives the same text wherever filling has left the cursor.
+            box->moveCursor(QTextCursor::End);
+            QTest::keyClicks(box, QStringLiteral(" neu"));
             QTest::mouseClick(d.optFarbe[3], Qt::LeftButton);
+            edited = d.ReadBack(original);
             if (how == "button") {
                 QTest::mouseClick(d.cmdAbbrechen, Qt::LeftButton);
             } else if (how == "escape") {
-                QTest::keyClick(d.txtMessage, Qt::Key_Escape);
+                QTest::keyClick(box, Qt::Key_Escape);
             } else if (how == "escape-size") {
                 // The key arrives in the line edit of the spin box and has to reach the dialog
                 // from there.
@@ -714,6 +734,12 @@
         });
         QCOMPARE(result, 0);
         QCOMPARE(d.tag(), DialogTag::Cancel());
+        // The dialog that was left really had been edited, in the box on screen.
+        QVERIFY(boxVisible);
+        NoteData wanted = original;
+        wanted.text += QStringLiteral(" neu");
+        wanted.color = NoteColor::Blue;
+        QCOMPARE(edited, wanted);
         QVERIFY(!d.isVisible());
     }
 
